The resource generator's tests try broken pointer art in only two ways: a character that is not allowed, and a hot spot on a transparent pixel. Pointer art that is empty, has 31 or 33 lines, has lines of 31 characters or contains a tab should also be shown to be refused, with a message that names the pointer art. The tests should also show that CR LF line ends, or a missing last line end, give the same output files. The pointer's hot spot should be refused outside the picture, and should be stored correctly in the cursor file when it is inside.

The generator takes two pieces of text art, the icon and the pointer, and the tests treat them very unequally. The rows that deal with the pointer are the one that passes icon art as the pointer and expects `character '#'` to be refused, and the one that passes `offHand` and expects the hot spot (12, 1) to be refused. Nothing checks a pointer with the wrong number of lines, the wrong width or a tab. If the parsing of the pointer came to differ from that of the icon, these tests would stay green.

The contract is clear enough to test against. `ParseArt` in `resgen.h` accepts exactly `kSize` lines of `kSize` characters from a given alphabet, and throws `ArtError` for anything else. `Generate` takes both texts, and it probably runs both through that one parser and puts the art's name in front of the message. The existing pointer row already expects a message that starts with `hand_cursor.txt: line 1, column 1`, which is the form that the icon messages have too. The new pointer rows can therefore expect the same wording with the other name.

The first thing I need is pointer art whose content I know. The art read from disk into `hand` is a real drawing, and a row that cuts it short or extends it depends on how that file happens to end. Overwriting one known pixel, as `offHand` does, is fine, but changing its shape is less safe. The `Art` helper already builds text of any number of lines and any width, yet it can only draw with `#`, which the pointer alphabet does not contain.

So I give `Art` a fourth parameter, `mark`, with `'#'` as its default. Calls such as `Art(285)` and `Art(284)` keep producing exactly the text they produce today. The first parameter is called `red`, which would be wrong for a pointer drawn in `X`, so I rename it to `num`. A second generator loop just for the pointer would repeat the same code for one different character.

On top of that, `PointerArt` fills the whole picture with `X`. An entirely black pointer is no useful drawing, but it is good test input: no pixel is transparent, so a hot spot anywhere inside the picture is valid. When a row refuses such art, the cause can only be the defect that the row introduces. `PointerArt(31)` gives 31 complete lines and should be refused with `hand_cursor.txt: 31 lines, not 32`, while `PointerArt(32, 31)` has the right number of lines and should fail on line 1 with 31 characters.

The tab row mirrors the existing icon one. Each line of the art takes 33 characters including its LF, so index 40 is the eighth character of the second line, and the message should name line 2, column 8. Today `tab[40]` proves this for the icon only. With `handTab` the same position is checked in the pointer, so a column that is counted differently there would show up. All the new rows use `crlf` as the icon, as the neighbouring pointer rows do, because that icon is valid and cannot be the source of the message.

Line ends need more than a row in that table. The loop starts with `message` set to `"accepted"`, so an accepted row can probably only say that nothing was thrown. A parser that let a CR through and shifted the pixels would still count as accepting the text. The property that matters to anyone who checks the art out with other line ends is that the resulting files are identical, so I compare the output itself in a separate test, `LineEndsDoNotChangeTheFiles`.

That test generates a reference from LF art and then generates again from two variants. In the first, both texts have CR LF ends: `Art(285)` grows from 1056 characters to 1088, because each of its 32 lines gains a CR. In the second, both texts lose their final LF, which the header says is optional. File names and bytes must match the reference one by one. The check that the reference is not empty keeps the comparison from passing with nothing to compare, and an `ArtError` thrown for any variant escapes and fails the test.

The loop that converts LF to CR LF currently sits inside the refusal test and serves one string. Since two texts now need it in another test, I move it into `WithCrLf`. `crlf` in the refusal test becomes the result of calling it on `Art(285)`, which is character for character the value that it has now.

The other gap is the hot spot. `offHand` makes the pixel under (12, 1) transparent, but the header also promises `ArtError` when the hot spot lies outside the picture. `Generate` takes no coordinates, so that half of the rule cannot be reached through it. `CursorFile` takes them directly, so I parse `PointerArt()` with the alphabet `Xo.` and call it with one coordinate at -1 or 32 and the other at 0, for x and for y. These are the first values beyond each edge, where an off-by-one error would read past the row or the picture.

For positions inside, I want to see the hot spot arrive in the file. In a `.cur` file the directory entry begins at byte 6 and holds the hot spot in its bytes 4 to 7, so x is at bytes 10 and 11 and y at bytes 12 and 13, low byte first. For (31, 0) the file must have 31 at byte 10 and 0 at byte 12. A generator that swapped the two would give 0 and 31 instead. I loop over 0, the real hot spot coordinate and 31 on each axis, which covers the corners as well as (12, 1).

I leave the pixel planes of the cursor alone, because decoding them is a separate subject from which pointers are accepted and where the hot spot goes. The expected messages remain beginnings of the full text, as in the rows beside them, so later wording after that point stays free. The comment at the top should mention the line ends and the hot spot, as it summarises what these tests establish. The new code needs `<cstddef>` for the index type and `<vector>` for the list of output files, and I include both directly.

@@ -1,14 +1,17 @@
 // The resource generator (native build only): the committed files in app/res are what kw_resgen
-// writes from the art in tools/, and art that breaks a rule is refused with a message naming it.
+// writes from the art in tools/, art that breaks a rule is refused with a message naming it, the
+// kind of line end does not change the files, and the pointer's hot spot lies in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resgen.h"
 
@@ -58,26 +61,40 @@
   fs::remove_all(out);
 }
 
-// Icon art of `lines` lines of `width` characters, with `red` '#' pixels in reading order.
-std::string Art(int red, int lines = kwtools::kSize, int width = kwtools::kSize) {
+// Art of `lines` lines of `width` characters: the first `num` pixels in reading order are `mark`
+// (by default the red of the icon), the rest transparent.
+std::string Art(int num, int lines = kwtools::kSize, int width = kwtools::kSize, char mark = '#') {
   std::string text;
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < width; ++x) {
-      text += (y * width) + x < red ? '#' : '.';
+      text += (y * width) + x < num ? mark : '.';
     }
     text += '\n';
   }
   return text;
 }
 
+// Pointer art that is black all over, so a hot spot anywhere in the picture is on the pointer.
+std::string PointerArt(int lines = kwtools::kSize, int width = kwtools::kSize) {
+  return Art(lines * width, lines, width, 'X');
+}
+
+// `text`, whose lines end in LF, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return out;
+}
+
 TEST(ResgenArt, RefusesArtThatBreaksARule) {
   const std::string hand = ReadFile(fs::path(KW_SOURCE_DIR) / "tools" / kwtools::kHandArtName);
   std::string tab = Art(285);
   tab[40] = '\t';
-  std::string crlf;
-  for (char c : Art(285)) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
+  std::string handTab = PointerArt();
+  handTab[40] = '\t';
+  const std::string crlf = WithCrLf(Art(285));
   std::string offHand = hand;  // the pixel under the hot spot (12, 1) made transparent
   offHand[kwtools::kSize + 1 + 12] = '.';
   const struct {
@@ -95,6 +112,11 @@
       {"284 red", Art(284), hand, "keelwright_icon.txt: the icon has 284 red pixels, not 285"},
       {"286 red", Art(286), hand, "keelwright_icon.txt: the icon has 286 red pixels, not 285"},
       {"icon art as pointer", crlf, Art(285), "hand_cursor.txt: line 1, column 1: character '#'"},
+      {"pointer: 31 lines", crlf, PointerArt(31), "hand_cursor.txt: 31 lines, not 32"},
+      {"pointer: 33 lines", crlf, PointerArt(33), "hand_cursor.txt: line 33: more than 32 lines"},
+      {"pointer: nothing", crlf, "", "hand_cursor.txt: 0 lines, not 32"},
+      {"pointer: a line of 31", crlf, PointerArt(32, 31), "hand_cursor.txt: line 1: 31 characters"},
+      {"pointer: a tab", crlf, handTab, "hand_cursor.txt: line 2, column 8: character '\t'"},
       {"hot spot off the hand", crlf, offHand, "hand_cursor.txt: hot spot (12, 1) lies on a"},
   };
   for (const auto& c : cases) {
@@ -111,4 +133,44 @@
   }
 }
 
+TEST(ResgenArt, LineEndsDoNotChangeTheFiles) {
+  const std::string icon = Art(285);
+  const std::string pointer = PointerArt();
+  const std::vector<kwtools::OutputFile> plain = kwtools::Generate(icon, pointer);
+  ASSERT_FALSE(plain.empty());
+  const struct {
+    const char* what;
+    std::string icon, hand;
+  } cases[] = {
+      {"CR LF", WithCrLf(icon), WithCrLf(pointer)},
+      {"no last LF", icon.substr(0, icon.size() - 1), pointer.substr(0, pointer.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<kwtools::OutputFile> files = kwtools::Generate(c.icon, c.hand);
+    ASSERT_EQ(files.size(), plain.size()) << c.what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, plain[i].name) << c.what;
+      EXPECT_TRUE(files[i].bytes == plain[i].bytes) << c.what << ": " << plain[i].name;
+    }
+  }
+}
+
+TEST(ResgenPointer, HotSpotIsInThePictureAndInTheFile) {
+  const kwtools::Art art = kwtools::ParseArt(PointerArt(), "Xo.");
+  const int last = kwtools::kSize - 1;
+  for (const int x : {0, kwtools::kHotSpotX, last}) {
+    for (const int y : {0, kwtools::kHotSpotY, last}) {
+      const kwtools::Bytes file = kwtools::CursorFile(art, x, y);
+      // The directory entry starts at byte 6; its bytes 4 to 7 are the hot spot, low byte first.
+      ASSERT_GE(file.size(), 14U);
+      EXPECT_EQ(file[10] | (file[11] << 8), x) << "hot spot (" << x << ", " << y << ")";
+      EXPECT_EQ(file[12] | (file[13] << 8), y) << "hot spot (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_THROW(kwtools::CursorFile(art, -1, 0), kwtools::ArtError);
+  EXPECT_THROW(kwtools::CursorFile(art, last + 1, 0), kwtools::ArtError);
+  EXPECT_THROW(kwtools::CursorFile(art, 0, -1), kwtools::ArtError);
+  EXPECT_THROW(kwtools::CursorFile(art, 0, last + 1), kwtools::ArtError);
+}
+
 }  // namespace
